When the browser process dies but something else still holds its DevTools connection open, for example a helper process it started, a blocked call doesn't notice. It sleeps out its whole limit, then blames a slow browser or reports "timed out".

For sessions that own the browser process, a call waiting for its answer should fail with "The browser closed." within about two seconds of the process ending, unless its limit passes first. This applies to `send` and `send_within`. An answer that is still on its way when the process ends should get a short chance to arrive. Sessions without a process should wait as they do now.

The wait in `exchange` ends in three ways today: the slot gets an outcome, the slot is marked closed, or the earlier of `deadline` and `caller_deadline` passes. The first two depend on the connection, because the predicate looks at `slot->outcome` and `slot->closed` and at nothing else. The session also holds the browser process in `child_`, and `exited()` already knows how to ask whether that process has ended, but the waiting call never asks.

Usually this makes no difference, because the connection ends together with the browser. The gap appears when the process is gone and the other end of the connection is still open, which can happen if a process started by the browser inherited the descriptor. Then no answer comes and nobody marks the slot closed, so the call sleeps until its limit. The user waits for nothing and then reads a message about a browser that didn't answer, although it no longer exists.

Take `send("Target.getTargets", ...)` where the browser dies 3.4 seconds into the call and the connection stays open. Under the present code the single `wait_until` runs to 30 seconds and the result is "The browser didn't answer Target.getTargets within 30 seconds." With the new wait, the call wakes at 1, 2 and 3 seconds and finds the process running. At 4 seconds it finds the process ended, sleeps until 5 seconds and returns "The browser closed."

The second case is `send_within("Browser.close", ..., 5s)`, which the program uses when it shuts the review browser down. If the browser ends after 0.3 seconds with the connection held open, the caller gets "timed out" after 5 seconds today. With the change, the look at 1 second sees the end and the call fails with "The browser closed." at 2 seconds. That is a different text for the same situation, but it is the accurate one, and the shutdown code discards this result anyway.

I considered checking the process only once the deadline has passed. That would correct the text but keep the long sleep, which is the worse half of the problem. Checking once before queueing the request would miss a browser that dies during the call. A dedicated watcher thread that marks slots closed would need new state in the class, and it is a lot of machinery for a question that `try_wait` answers without blocking. So I cut the sleep into one-second pieces and look at the process between them.

The call shouldn't give up at the first sight of a dead process. The browser may have written its answer just before ending, and the reader may not have handed it over yet. So once the process is found ended, the call sleeps one more piece with the same predicate, and an outcome that arrives in that time is returned as usual. Because the process can end anywhere between two looks, the failure comes between one and two seconds after its end, plus scheduling delay.

Locking needs care. `kill()` holds `child_mutex_` while it blocks in `wait()`, so a waiting call that queued for that mutex could overrun its own limit. I use `std::try_to_lock` and treat a busy mutex as "not known yet", which leaves the question to the next look. The slot's mutex is released during the look, so delivery of an answer is never held up by a status check. An answer that arrives in that gap is not lost, since the next `wait_until` evaluates the predicate under the lock again.

Each wake-up time is computed from the previous one and capped at the last deadline, so the loop always ends, even with a test clock that jumps far ahead. A limit of one second or less is a single sleep without a look, and it still gives "timed out". A session without a process also sleeps in a single piece up to the last deadline, as today. Reading `child_.has_value()` without the mutex is safe as long as the optional is only filled by the constructor, and the methods here only use the child it holds.

Once the call gives up on an ended process, its entry should leave the pending table, just as it does after the 30-second limit. The "timed out" path keeps its entry, since a late answer may still come from a living browser. `kill()` and `exited()` both interpret the result of `try_wait` themselves, and the wait would be a third place, so I put that reading in one small helper. It treats a failed status check as still running, which preserves the kill in `kill()` and the false answer in `exited()`.

A test can use a replaceable clock and a session whose child has already exited, with a socket that accepts the request and never answers. It should expect "The browser closed." from both `send` and `send_within` with a 5-second limit. A second case should deliver the outcome after the process has ended but before the extra second is over, and expect that outcome. Two more should confirm that a running child and a session without a child still reach the existing timeout texts.

@@ -1,12 +1,29 @@
 /*
  * Turns the asynchronous DevTools socket into blocking calls. `exchange` registers a slot under a
  * fresh id, queues the request and sleeps until the slot is filled or closed, or a deadline
- * passes. The browser process and the page's session id each have their own mutex, so a waiting
+ * passes. The browser process and the page's session id each have their own mutex, so a sleeping
  * call blocks neither.
+ *
+ * The connection can outlive the browser when another process holds its end open. A sleeping call
+ * therefore wakes regularly to look at the browser process, and gives up soon after its end.
  */
 #include "browser/session.hpp"
 
 namespace quilo::browser {
+
+namespace {
+
+// How long a waiting call sleeps between two looks at the browser process. An answer still on its
+// way when the process is found ended gets the same time to arrive.
+constexpr std::chrono::seconds look_interval{1};
+
+// Whether `child` is known to have ended. A failed status check counts as still running.
+bool has_ended(process::Child& child) {
+  const auto status = child.try_wait();
+  return status && status->has_value();
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<DevtoolsSocket> socket, std::shared_ptr<PendingTable> pending,
                  std::optional<process::Child> child, std::shared_ptr<Clock> clock)
@@ -44,29 +61,46 @@
   // Without a caller's limit both deadlines are equal. With 5 seconds the caller's ends the wait
   // first; with 40 the 30-second one does.
   const auto caller_deadline = caller_limit ? started + *caller_limit : deadline;
+  const auto last = std::min(deadline, caller_deadline);
+  // Without a process there is nothing to look at, and the first sleep lasts to the end. Only the
+  // constructor fills `child_`, so this question needs no lock.
+  auto wake = child_.has_value() ? std::min(started + look_interval, last) : last;
+  const auto done = [&] { return slot->outcome.has_value() || slot->closed; };
+  bool ended = false;
   std::unique_lock lock(slot->mutex);
-  const bool settled = clock_->wait_until(lock, slot->changed, std::min(deadline, caller_deadline),
-                                          [&] { return slot->outcome.has_value() || slot->closed; });
+  bool settled = clock_->wait_until(lock, slot->changed, wake, done);
+  // Once the process is found ended, one more sleep follows for an answer still on its way.
+  while (!settled && !ended && wake < last) {
+    // The slot stays free for its answer during the look. A busy child mutex is not waited for:
+    // kill() holds it until the browser has ended, which could outlast this call's limit.
+    lock.unlock();
+    if (std::unique_lock child_lock(child_mutex_, std::try_to_lock); child_lock) {
+      ended = has_ended(*child_);
+    }
+    lock.lock();
+    wake = std::min(wake + look_interval, last);
+    settled = clock_->wait_until(lock, slot->changed, wake, done);
+  }
   if (settled) {
     // The outcome is looked at before `closed`, so an answer delivered just before the connection
     // ended still reaches the caller.
     if (slot->outcome) return std::move(*slot->outcome);
     return fail("The browser closed.");
   }
-  if (caller_limit && caller_deadline < deadline) return fail("timed out");
+  if (!ended && caller_limit && caller_deadline < deadline) return fail("timed out");
   // The slot's lock is given up first, so this thread doesn't hold it while entering the table.
   lock.unlock();
   pending_->remove(id);
+  if (ended) return fail("The browser closed.");
   return fail("The browser didn't answer " + std::string(method) + " within 30 seconds.");
 }
 
 void Session::kill() {
   std::lock_guard lock(child_mutex_);
   if (!child_) return;
-  auto ended = child_->try_wait();
   // A failed status check also leads to the kill; otherwise the wait below could block on a
   // browser still running.
-  if (!ended || !ended->has_value()) child_->kill();
+  if (!has_ended(*child_)) child_->kill();
   (void)child_->wait();
 }
 
@@ -74,8 +108,7 @@
   std::lock_guard lock(child_mutex_);
   // A session without a process counts as ended.
   if (!child_) return true;
-  auto ended = child_->try_wait();
-  return ended && ended->has_value();
+  return has_ended(*child_);
 }
 
 void Session::use_page(std::string id) {
